The progress window promises that closing it works like its stop button: the work is asked to stop, and the window stays until the work ends. The tests try that promise with Esc alone, so a break on the closing route would go unnoticed and could leave a long operation running with no window. Please cover closing for a stoppable window, one without a stop button, one whose stop handler refuses, and the window shown for late work. Also check that after Esc the next progress report tells the work to stop. The window's behaviour should not change.

The declaration of reject in TProgressbarFMXForm carries a clear contract: Esc and closing the window press the stop button, and the window never hides on its own while the work goes on. The present test for this presses Esc on a shown form and expects isVisible and IsBreak to be true. It then does the same on a form with SetNoBreak(true) and expects IsBreak to stay false. The closing half of the contract has no such check, and the comment at the top of the tests names the button, Esc and a "no" as the sources of a wish to stop, but not closing.

The gap matters because the two gestures reach reject by different routes. In QDialog, Esc arrives as a key press, while closing arrives as a close event. The default close handler calls reject and then ignores the event if the dialog is still visible. If somebody later handles Esc directly in a key handler, or adds a close handler that accepts the event, the Esc test can stay green while the title bar button hides the window. The work would then go on without any window, which is exactly what the contract rules out.

I want to drive this through QWidget::close rather than by calling reject. reject is protected in the form, so a test would need a subclass or a QDialog reference to reach it, and a direct call would skip the close event, which is the part that has no coverage. close also returns whether the window was closed, so one call gives me a further check. For a stoppable form I expect close to return false, isVisible to stay true and IsBreak to become true.

IsBreak alone is not what the work sees, though. Long operations get the wish through the bool argument of OnProgress. So after closing I call OnProgress(0, 10, 1, 0, 0, 0, stop, QString()) with stop starting at false, and I expect true. The empty error text means that no question can be the source of that answer. The Esc test stops at IsBreak today, so the same call belongs there too. With Esc pressed, the present checks say nothing about stop, while the extended test requires it to go from false to true.

A form with SetNoBreak(true) is the important edge case. Closing it must neither hide it nor raise the flag, so close returns false, isVisible is true and IsBreak is false. An implementation that ignored the missing button would fail on the last check, and one that let the dialog close would fail on the first two. Both forms wait for qWaitForWindowExposed before they are closed, as the Esc test does, because QDialog calls reject from its close handler only while the dialog is visible.

The stop handler deserves its own short test. If closing really presses the button, a handler installed with SetOnBreak must run and may clear the flag. I count its calls and let it set the flag to false. After one close I expect a count of 1 and IsBreak false. Without the count, a false flag could equally mean that closing did nothing at all, so the two checks are needed together. The counter is declared before the form, so the reference captured by the handler stays valid for as long as the form exists.

TLateProgress shows its window without a stop button, and its test already expects isVisible, isModal and NoBreak to be true there. It is a natural place to check that a user cannot dismiss the window early. After the value check, close should return false, isVisible should remain true and IsBreak should remain false. The existing check at the end of that test still requires the window to go when the TLateProgress object does.

All of this stays in the tests, since the contract is already written down and reject is probably what implements it for both gestures. I keep closing in separate tests instead of looping over both gestures in one, so that a failure names the gesture that broke. The opening comment needs to mention closing as well, because it explains to a reader where the wish to stop can come from.

@@ -2,9 +2,9 @@
  * Tests a progress window with two bars, a stop button and questions about errors, and
  * TLateProgress, which shows such a window once a delay has passed. Work reports through
  * OnProgress, which hands a wish to stop back through its bool argument; the wish comes from the
- * button, from Esc or from a "no" to the question. Changing a bar's range starts a timer that
- * shows or hides the bar later, so tests wait with RunTimer before they check the layout. Message
- * boxes are scripted, so no test waits for a user.
+ * button, from Esc, from closing the window or from a "no" to the question. Changing a bar's range
+ * starts a timer that shows or hides the bar later, so tests wait with RunTimer before they check
+ * the layout. Message boxes are scripted, so no test waits for a user.
  */
 #include "core/ui/progress_window.h"
 
@@ -114,6 +114,10 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(form.IsBreak());
+  // The work learns of it at its next step.
+  bool stop = false;
+  form.OnProgress(0, 10, 1, 0, 0, 0, stop, QString());
+  EXPECT_TRUE(stop);
 
   TProgressbarFMXForm unstoppable;
   unstoppable.SetNoBreak(true);
@@ -122,6 +126,42 @@
   QTest::keyClick(&unstoppable, Qt::Key_Escape);
   EXPECT_TRUE(unstoppable.isVisible());
   EXPECT_FALSE(unstoppable.IsBreak()) << "without a stop button Esc does nothing";
+}
+
+TEST(ProgressWindow, ClosingStopsTheWorkAndLeavesTheWindowShown) {
+  TProgressbarFMXForm form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // close returns whether the window was closed; it must stay while the work goes on.
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.IsBreak());
+  bool stop = false;
+  form.OnProgress(0, 10, 1, 0, 0, 0, stop, QString());
+  EXPECT_TRUE(stop);
+
+  TProgressbarFMXForm unstoppable;
+  unstoppable.SetNoBreak(true);
+  unstoppable.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&unstoppable));
+  EXPECT_FALSE(unstoppable.close());
+  EXPECT_TRUE(unstoppable.isVisible());
+  EXPECT_FALSE(unstoppable.IsBreak()) << "without a stop button closing does nothing";
+}
+
+TEST(ProgressWindow, ClosingAsksTheStopHandler) {
+  // The count tells a handler that cleared the flag from a close that did nothing.
+  int calls = 0;
+  TProgressbarFMXForm form;
+  form.SetOnBreak([&calls](TProgressbarFMXForm*, bool& flag) {
+    ++calls;
+    flag = false;
+  });
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_FALSE(form.close());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(form.IsBreak());
 }
 
 TEST(ProgressWindow, BarShowsOnceItsRangeOpensAndTheWindowGrowsByIt) {
@@ -211,6 +251,10 @@
     // 250 of 1000 is a quarter. The ratio is compared rather than the numbers, so the bar may use
     // another scale.
     EXPECT_EQ(shown->ValueA() * 4, shown->MaxA());
+    // Without a stop button the user cannot dismiss it before the work is done.
+    EXPECT_FALSE(shown->close());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(shown->IsBreak());
   }
   EXPECT_TRUE(shown.isNull());
 }
